A breathing scenario can ask for larger excursions than its recording can hold. The flow and belt signals are always declared as -500 to 500 uV, so an amplitude of 600, or a recovery span with a flow factor of 6 at the usual 100 uV, is silently clipped, and the file no longer agrees with the scenario's own sample values. Let such scenarios be recorded with their breaths intact, up to what the EDF header fields can express. A breathing channel that cannot exceed 500 uV must keep its present range and stored samples, and SpO2 stays as it is.

The three breathing signals are all declared with Physical(-500, 500) and Digital(-32767, 32767), whatever the scenario contains. The sample values, on the other hand, scale freely with S.Amplitude and with the span factor in Factor. Nothing connects these two parts of the code, so a scenario can easily describe breaths that the declared range cannot represent.

The loss is silent because EdfSignal clamps a physical value to the digital range when it stores it. No exception is raised, and the recording simply has flat-topped breaths. That is a bad property for a scenario generator whose purpose is known ground truth, because an analysis that measures breath size would be judged against a signal that the scenario does not describe.

Take an amplitude of 600 with AmplitudeNoise 0, no spans and the default 0.25 Hz. One second into the recording the sine is at its maximum, so the value lies between 594 and 606 uV, depending on the sample noise. Under the present range it is stored as digital 32767, which reads back as 500 uV. With a range of -1000 to 1000, a value of exactly 600 is stored as 19660 and reads back within half a digital step of 600.

The second way to reach the limit is a span factor above 1. TBreathingSpan accepts any Flow and Belts, and deep recovery breaths after an apnea are a natural thing to write with them. A Flow of 6 at an amplitude of 100 asks for breaths of 600 uV plus up to 1 uV of noise, and today these are clipped in the same way. The range therefore has to depend on the spans as well as on the amplitude.

I derive the range from the scenario because it already holds everything needed. A new field for the range would make each author work out the bound by hand, and a forgotten field would bring back the silent clipping. Throwing on a large amplitude would report the problem but still leave such recordings impossible. Declaring a much wider fixed range for everybody would coarsen the resolution of ordinary scenarios and change their stored samples, which the existing tests should not have to absorb.

BreathingPeak computes an upper bound instead of scanning the samples. The breath noise lies in [-1, 1), so a breath's amplitude is at most the absolute S.Amplitude times 1 plus the absolute AmplitudeNoise. That is multiplied by the largest factor, which starts at 1 for the normal breathing outside spans, and the sample noise is then added separately because it is not scaled by the factor. An amplitude of 400 with AmplitudeNoise 0.5 gives 600 plus 4, so the bound is 604 uV. Absolute values are used because a negative amplitude or factor only inverts the signal, and the range is symmetric anyway.

The bound is deliberately simple, so it can be larger than the signal ever gets. It counts a span that a later overlapping span hides, a span that lies after the end of the recording, and a Belts factor whose span has flat belts throughout. In those cases the channel may get a wider range than it strictly needs, which costs some resolution but clips nothing. Following the overlaps exactly would need much more code for a case that scenarios probably seldom contain.

BreathingRange keeps 500 whenever the bound is at most 500, and otherwise rounds the bound up to the next multiple of 500. Whole steps keep the header numbers short and readable. The boundary deserves attention, because an amplitude of 500 has a bound of 505 once the noise is included, so it moves to 1000. That is correct, since its crests can exceed 500 uV today. The cost is a coarser digital step, which goes from about 0.015 uV to about 0.031 uV and is still far below the sample noise at such amplitudes.

The range is worked out for each channel separately. With a Flow of 6 and Belts of 1 at an amplitude of 100, the flow signal gets -1000 to 1000, while both belts have a bound of 101 and stay at -500 to 500. A shared range would be slightly simpler, but it would change the stored samples of channels that have no need of it.

There is an upper end too. The physical minimum is written into a header field of eight characters, so -9999500 is the last multiple of 500 that fits, and -10000000 would need nine. Past that point the number formatter would reject the value, and a scenario that produces a clipped file today would start to throw. I cap the range at 9999500 instead, so an absurdly large scenario is still clipped as it is now, only at a far higher level.

The bound is only reliable if it uses the same numbers as the sample values. I therefore give the noise fraction 0.01 a name, SampleNoise, and use it in both places, and I let SpanFactor choose between Flow and Belts for both as well. The sample computation keeps its results: the belts are still 0 during the flat part of a span, and the flow still ignores BeltsFlatFraction. The scenarios that I know of in the program use obstructive, central, mixed and hypopnea spans, whose factors are at most 1, so at the default amplitude of 100 their range does not move.

A test should build a recording with an amplitude of 600 and check that the physical samples match RespiratoryScenarioValue within half a digital step, including at the crests. A second case with a Flow of 6 should find 1000 as the physical maximum of the flow and 500 for both belts. A default scenario should still declare -500 to 500, and an amplitude of 500 is worth pinning as the case where only the sample noise pushes the bound over the limit. The SpO2 signal should keep 0 to 200 in every one of these cases.

@@ -1,6 +1,7 @@
 // Synthesises the breathing and SpO2 scenario recordings sample by sample from their spans and drops.
 #include "testkit/scenarios/RespiratoryScenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -8,6 +9,16 @@
 namespace quorvel::testsupport {
 
 namespace {
+
+// The noise on every breathing sample, as a fraction of the scenario's amplitude.
+constexpr double SampleNoise = 0.01;
+
+// A breathing channel is recorded over -500..500 uV; one whose breaths may go further gets a range
+// widened in steps of the same size.
+constexpr double BreathingRangeStep = 500;
+// A physical minimum has eight characters in the header, so -9999500 is the last whole step that
+// fits. Larger breaths are clipped there.
+constexpr double MaxBreathingRange = 9999500;
 
 // Uniform noise in [-1, 1) from a hash of the channel and an index (SplitMix64).
 double BreathNoise(uint64_t Seed, int Channel, int64_t Index) {
@@ -19,6 +30,28 @@
   Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
   Z ^= Z >> 31;
   return 2.0 * static_cast<double>(Z >> 11) / 9007199254740992.0 - 1.0;
+}
+
+// The factor a span gives a breathing channel (0 flow, 1 and 2 belts) outside its flat part.
+double SpanFactor(const TBreathingSpan& Span, int Channel) { return Channel == 0 ? Span.Flow : Span.Belts; }
+
+// An upper bound of the absolute values of a breathing channel. It takes the largest factor of any
+// span, even one that a later span hides, so the signal may stay below it but never exceeds it.
+double BreathingPeak(const TRespiratoryScenario& S, int Channel) {
+  // Outside the spans the breathing is normal, so the factor is at least 1.
+  double Factor = 1;
+  for (const TBreathingSpan& Span : S.Spans)
+    Factor = std::max(Factor, std::abs(SpanFactor(Span, Channel)));
+  const double Amplitude = std::abs(S.Amplitude);
+  return Factor * Amplitude * (1 + std::abs(S.AmplitudeNoise)) + SampleNoise * Amplitude;
+}
+
+// The physical maximum of a breathing channel; the minimum is its negative. An amplitude of 100 with
+// a flow factor of 6 has a peak of 601, which gives the flow a range of -1000..1000.
+double BreathingRange(const TRespiratoryScenario& S, int Channel) {
+  const double Peak = BreathingPeak(S, Channel);
+  if (Peak <= BreathingRangeStep) return BreathingRangeStep;
+  return std::min(std::ceil(Peak / BreathingRangeStep) * BreathingRangeStep, MaxBreathingRange);
 }
 
 }  // namespace
@@ -53,10 +86,9 @@
   // the factor.
   for (const TBreathingSpan& Span : S.Spans) {
     if (T < Span.Onset || T >= Span.Onset + Span.Length) continue;
-    if (Channel == 0)
-      Factor = Span.Flow;
-    else
-      Factor = T < Span.Onset + Span.BeltsFlatFraction * Span.Length ? 0 : Span.Belts;
+    // Only the belts have a flat part; the flow keeps its factor over the whole span.
+    const bool Flat = Channel != 0 && T < Span.Onset + Span.BeltsFlatFraction * Span.Length;
+    Factor = Flat ? 0 : SpanFactor(Span, Channel);
   }
   // Breaths are counted in whole cycles, so the amplitude changes only where the sine crosses zero
   // and the signal does not jump. At 0.25 Hz, 9 s lies in breath 2, whose noise index is -3; being
@@ -66,7 +98,7 @@
   // The noise is not multiplied by Factor, so a flat span still carries it: up to 1 uV at an
   // amplitude of 100.
   return Factor * Amplitude * std::sin(2 * std::numbers::pi * S.BreathHz * T) +
-         0.01 * S.Amplitude * BreathNoise(S.Seed, Channel, N);
+         SampleNoise * S.Amplitude * BreathNoise(S.Seed, Channel, N);
 }
 
 EdfBuilder MakeRespiratoryRecording(const TRespiratoryScenario& S) {
@@ -94,11 +126,14 @@
     EdfSignal Signal(S.Labels.at(static_cast<size_t>(Channel)));
     if (SpO2)
       Signal.Transducer("Pulse oximeter").Dimension(S.SpO2Dimension).Physical(0, 200).Digital(0, 2000);
-    else
+    else {
+      // Each channel has its own range, so deep breaths in the flow leave the belts' resolution alone.
+      const double Range = BreathingRange(S, Channel);
       Signal.Transducer(Channel == 0 ? "Thermistor" : "Effort belt")
           .Dimension("uV")
-          .Physical(-500, 500)
+          .Physical(-Range, Range)
           .Digital(-32767, 32767);
+    }
     B.AddSignal(Signal.SamplesPerRecord(static_cast<int>(SpO2 ? SpO2PerRecord : BreathingPerRecord)).Blocks(Blocks));
   }
   // Room for the annotations an analysis adds, its histogram document (about 2 KB) among them.
